The displacement axis of the sine and oval diagrams is only readable over a middle range of vertical scales. At a large scale the ticks merge into a bar, and the number labels and port captions print over one another. At a small scale the axis has one label or none beside the centre, and the scale heading rounds to a misleading value. The axis, its heading and the port captions should stay readable from scale 0.01 to 100000. Outside that range, the axis should show just its centre. Ticks and labels from 0.5 to 18.75 must stay as they are.

The axis code has one fixed idea of a tick. A coarse tick is always worth 0.1 unit, and a fine tick is a fifth of that. The only adaptation is the `sparse` flag, which keeps every fifth tick once the scale passes 3.75. `CoarseTicks` turns the scale into a count, four per unit of scale, so that the axis covers about 150 pixels on each side of y 215. This works in the middle of the range and degrades at both ends.

At scale 100, `CoarseTicks` returns 400 and `sparse` is true. `DisplacementLabels` then writes 161 labels, from -40.0 to 40.0, and neighbouring labels are 1.875 pixels apart. `DisplacementAxis` draws 801 short ticks at 0.375 pixel spacing, which is a solid bar. The `kMaxCoarse` cap of 4000 keeps a huge scale from hanging the drawing, but it does nothing for legibility.

At the small end the count rounds away. At scale 0.1 the product is 0.4, which rounds to 0, so the axis is a single centre tick labelled 0.0. At scale 0.2 the count is 1, and its only coarse ticks beside the centre stand 187.5 pixels away from it. `ScaleHeading` prints one decimal, so a scale of 0.04 is shown as 0.0 and 0.25 loses its last digit.

The existing threshold already contains a usable rule. At scale 3.75 the 0.1 labels are exactly 10 pixels apart, and that is where the code switches to every fifth. Those labels in turn reach 10 pixels at scale 18.75. So 10 pixels is the spacing the drawing already accepts, and 18.75 is the natural point for the next step.

Rather than build a general table of step sizes, I use the fact that a pixel position is the displacement times 375 divided by the scale. An axis at scale s therefore looks exactly like one at 10 s whose labels are all ten times as large. `GridFor` brings the scale into the range 0.5 to 18.75 by factors of ten and adjusts the value of a coarse tick and the number of decimals accordingly. The familiar layout then serves every decade, and both loops read the same `AxisGrid`, so ticks and labels cannot disagree.

For scales from 0.5 to 18.75 neither loop in `GridFor` runs. The unit stays 0.1, the reach is still the rounded 4 s, and the stride is 5 above 3.75 just as before. I write a coarse position as 7.5 times five times the tick number instead of 37.5 times the tick number. Both products are exact for these small integers, so the rounded pixel is the same.

With the new grid, scale 100 becomes 10 with a unit of 1. The reach is 40 and the stride is 5, which gives 17 labels from -40 to 40 in steps of 5, each 18.75 pixels from the next, and short ticks 3.75 pixels apart. Scale 0.2 becomes 2 with a unit of 0.01, so the labels run from -0.08 to 0.08 at 18.75 pixel spacing. The heading takes its decimals from the same grid but never fewer than one, so 0.25 reads 0.25 while 20 still reads 20.0.

Bad or extreme scales need an explicit answer, because scaling zero or infinity by ten would never end. `GridFor` accepts only 0.01 to 100000 and otherwise returns a default grid with a reach of 0, which draws the centre tick at y 215 and the label 0.0. The test is written so that NaN also fails it. Today a negative scale below -0.125 draws no axis at all and a zero scale puts the centre tick at y 0, so both cases change. Since the reach is now at most 75, the 4000 cap has no purpose and goes away.

Labels outside the middle decades can be wider than the ones the layout was made for. The oval diagram passes 15 as `labelX`, and the long ticks begin at x 36. A text such as -0.08 is probably about 25 pixels wide in the 11 pixel font, so its filled box would cover the ends of the ticks. For those decades I move the label left until it ends two pixels before the ticks. I do not apply this in the ordinary decade, because a wider substitute font could otherwise shift labels that are meant to stay put.

The port captions suffer from the same crowding. `PortLines` puts them at fixed offsets of 199 or 216 from the scaled threshold, and at large scales all of the thresholds collapse towards y 215. Take the oval diagram, where the front open, front max and rear exhaust captions share x 430, at scale 100 with thresholds of 0.8, 1.6 and 0.8. The captions land at y 196, 210 and 202, so the third one prints over both of the others.

I let each caption give way to those placed before it, with front captions moving up and rear captions moving down. With a text height of 13 pixels, the rear exhaust caption in that example goes from 202 to 209, meets the one at 210, and settles at 223. Every move is strictly outward and passes one box for good, so with six captions the search always ends. Captions in different columns do not intersect and therefore do not push each other.

The captions move only above scale 3.75. Below that the fixed offsets place each caption right beside its line, and I do not want to disturb drawings people are used to. Dropping captions when they collide would be simpler, but it would hide which port edges exist. Shrinking the font would not help once the lines are within a few pixels of each other.

One ordering detail has to change as well. At present the red rear lines are drawn after the front captions, and at a large scale they run straight through them. I draw both sets of lines first and all six captions afterwards, at every scale. Where a rear line used to strike a front caption, the caption's filled box now covers that part of the line. The pen still ends up black for whatever the caller draws next.

Tests should pin the tick and label positions at 0.5, 1.5, 3.75 and 18.75 to today's values, since those are the promises to existing drawings. Beyond them, checks at 0.2 and 100 should look for distinct labels at least 10 pixels apart with the values given above. Zero, a negative scale, NaN and infinity should each give a lone centre tick. A port line case at scale 100 should confirm that no two caption boxes intersect.

@@ -3,7 +3,9 @@
  * wraps a QPainter together with the model, a regular and a bold font and a text colour, and gives
  * one-pixel square-capped pens and text whose box it fills itself. The free functions place
  * headings, legends, displacement axes, port threshold lines and mid-gear values at fixed
- * coordinates, some scaled through SX and SY. CommonTail draws the dynamic variables and the undo
+ * coordinates, some scaled through SX and SY. The displacement axis is divided to suit its scale,
+ * and the port captions give way to each other where a large scale crowds them together.
+ * CommonTail draws the dynamic variables and the undo
  * line, rewrites the model's undo line text and restores the saved gear last. ExportDrawing picks
  * the output by extension, prepares the painter with BeginDiagramPainting, and writes through a
  * QSaveFile that is committed at the end.
@@ -16,8 +18,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "model/solver.hpp"
 #include "model/text.hpp"
@@ -118,12 +123,79 @@
     return static_cast<float>(LD(m.pivots[pv::ValveJoint].x) + m.cyl.valveStem - m.cyl.cylCtr);
 }
 
+namespace {
+
+// The scales the displacement axis is divided for; at any other it shows only its centre.
+constexpr float kSmallestScale = 0.01f;
+constexpr float kLargestScale = 100000.0f;
+
+// The decade the tick layout is made for. At its upper end every fifth coarse tick, the only ones
+// labelled there, stands 10 pixels from the next.
+constexpr LD kDecadeLow = 0.5L;
+constexpr LD kDecadeHigh = 18.75L;
+
+// Above this neighbouring coarse ticks would stand less than 10 pixels apart.
+constexpr LD kSparseScale = 3.75L;
+
+// Left ends of the long and short ticks, and the right end of both.
+constexpr int kLongTickLeft = 36;
+constexpr int kShortTickLeft = 39;
+constexpr int kTickRight = 44;
+
+// How the displacement axis is divided at one scale. The default is an axis with a centre only.
+struct AxisGrid {
+    LD scale = 1;       // the scale brought into kDecadeLow..kDecadeHigh by factors of ten
+    double unit = 0.1;  // displacement one coarse tick is worth
+    int decimals = 1;   // decimals of the labels; 1 only in the decade that needs no factor
+    int reach = 0;      // coarse ticks on each side of the centre
+    int stride = 1;     // every stride-th tick is drawn
+};
+
+// A displacement v stands v * 375/s pixels from the centre, so the axis at scale s looks just like
+// the one at 10 s with every label ten times as large. One layout therefore serves all decades:
+// scale 0.2 is drawn as 2 with ticks of 0.01, and scale 100 as 10 with ticks of 1. The reach is
+// four coarse ticks per unit of the reduced scale, about 150 pixels, and never more than 75 ticks.
+AxisGrid GridFor(float s) {
+    AxisGrid g;
+    // Written so that NaN fails it too; zero and infinity would never leave the loops below.
+    if (!(s >= kSmallestScale && s <= kLargestScale)) return g;
+    g.scale = s;
+    while (g.scale < kDecadeLow) {
+        g.scale *= 10;
+        g.unit /= 10;
+        ++g.decimals;
+    }
+    while (g.scale > kDecadeHigh) {
+        g.scale /= 10;
+        g.unit *= 10;
+        g.decimals = 0;
+    }
+    g.reach = RoundToScreen(4.0L * g.scale);
+    g.stride = g.scale > kSparseScale ? 5 : 1;
+    return g;
+}
+
+// Screen y of a fine tick counted downwards from base; five fine ticks make a coarse one.
+int AxisY(const AxisGrid& g, LD base, int fine) {
+    return RoundToScreen(base + 7.5L * fine / g.scale);
+}
+
+// Labels of the other decades can be wider than the room before the ticks; they are moved left to
+// end two pixels short of them, so that their filled box does not cut the ticks.
+int AxisLabelX(const Canvas& c, const AxisGrid& g, int labelX, const QString& text) {
+    if (g.decimals == 1) return labelX;
+    return std::min(labelX, kLongTickLeft - 2 - c.TextWidth(text));
+}
+
+}  // namespace
+
+// The scale is shown with one decimal, or with as many as the axis labels where they need more.
 void ScaleHeading(Canvas& c, float scale) {
     c.Text(9, 46, "Front");
     c.Text(9, 374, "Rear");
     c.Text(9, 32, "Units Travel");
     c.Text(9, 18, "Scale =");
-    c.Text(50, 18, FormatFixed(scale, 3, 1));
+    c.Text(50, 18, FormatFixed(scale, 3, std::max(1, GridFor(scale).decimals)));
 }
 
 void LegendHeading(Canvas& c) {
@@ -144,50 +216,33 @@
     c.Text(c.SX(533), y, dir);
 }
 
-namespace {
-
-// Beyond this the ticks are far denser than pixels; a huge scale from a file must not hang the
-// drawing.
-constexpr int kMaxCoarse = 4000;
-
-// This is four coarse ticks per unit of scale, rounded: scale 2.5 gives 10.
-int CoarseTicks(LD scale) {
-    const int g = RoundToScreen(4.0L * scale);
-    return g > kMaxCoarse ? kMaxCoarse : g;
-}
-
-}  // namespace
-
-// Coarse ticks are 37.5/s pixels apart around y 215 and fine ticks 7.5/s, five fine ticks to one
-// coarse tick. With g equal to 4s, the span g * 37.5/s is about 150 pixels on each side at any
-// scale until the cap applies; at scale 2 that is 8 coarse ticks 18.75 pixels apart. Above scale
-// 3.75 only every fifth tick is drawn.
+// Short and long ticks around y 215, five short ones to each long one. With the reduced scale r of
+// the grid, coarse ticks are 37.5/r pixels apart and fine ticks 7.5/r; at scale 2 that is 8 coarse
+// ticks 18.75 pixels apart on each side, and at scale 20 the same picture again. Where r is above
+// 3.75 only every fifth tick of either kind is drawn.
 void DisplacementAxis(Canvas& c, float s) {
-    const LD ls = s;
-    const int g = CoarseTicks(ls);
-    const bool sparse = s > 3.75f;
-    for (int h = -5 * g; h <= 5 * g; ++h) {
-        if (sparse && h % 5 != 0) continue;
-        const int y = RoundToScreen(215.0L + 7.5L * h / ls);
-        c.Line(39, y, 44, y);
-    }
-    for (int l = -g; l <= g; ++l) {
-        if (sparse && l % 5 != 0) continue;
-        const int y = RoundToScreen(215.0L + 37.5L * l / ls);
-        c.Line(36, y, 44, y);
-    }
-}
-
-// Each coarse tick is worth 0.1 unit, which gives 375/s pixels per unit, the same factor PortLines
-// uses. The label for l is drawn 5 pixels above the tick drawn for -l, so positive values stand
-// above the centre line.
+    const AxisGrid g = GridFor(s);
+    for (int h = -5 * g.reach; h <= 5 * g.reach; ++h) {
+        if (h % g.stride != 0) continue;
+        const int y = AxisY(g, 215.0L, h);
+        c.Line(kShortTickLeft, y, kTickRight, y);
+    }
+    for (int l = -g.reach; l <= g.reach; ++l) {
+        if (l % g.stride != 0) continue;
+        const int y = AxisY(g, 215.0L, 5 * l);
+        c.Line(kLongTickLeft, y, kTickRight, y);
+    }
+}
+
+// A coarse tick is worth the grid's unit, 0.1 at scales from 0.5 to 18.75, which gives 375/s pixels
+// per unit of displacement, the same factor PortLines uses. The label for l is drawn 5 pixels above
+// the tick drawn for -l, so positive values stand above the centre line.
 void DisplacementLabels(Canvas& c, float s, int labelX) {
-    const LD ls = s;
-    const int g = CoarseTicks(ls);
-    const bool sparse = s > 3.75f;
-    for (int l = -g; l <= g; ++l) {
-        if (sparse && l % 5 != 0) continue;
-        c.Text(labelX, RoundToScreen(210.0L - 37.5L * l / ls), FormatFixed(0.1 * l, 1, 1));
+    const AxisGrid g = GridFor(s);
+    for (int l = -g.reach; l <= g.reach; ++l) {
+        if (l % g.stride != 0) continue;
+        const QString text = QString::fromStdString(FormatFixed(g.unit * l, 1, g.decimals));
+        c.Text(AxisLabelX(c, g, labelX, text), AxisY(g, 210.0L, -5 * l), text);
     }
 }
 
@@ -195,8 +250,50 @@
     for (int k = 1; k <= count; ++k) LegendRow(c, k, c.m.revArmPositions[k]);
 }
 
+namespace {
+
+constexpr std::size_t kPortCaptions = 6;
+
+// The name of one port line with the place it has when nothing is in its way.
+struct PortCaption {
+    int x;
+    int y;
+    int outward;  // the way it gives way: -1 up (front end), 1 down (rear end)
+    const char* text;
+};
+
+// Draws the captions in order. With spread on, a caption that would run into an earlier one moves
+// outward until it is clear of all of them. Each move passes one earlier box for good, so the
+// search ends after at most as many moves as there are earlier captions.
+void DrawPortCaptions(Canvas& c, const std::array<PortCaption, kPortCaptions>& captions,
+                      bool spread) {
+    const QFontMetrics fm(c.p.font(), c.p.device());
+    const int height = fm.ascent() + fm.descent();
+    std::array<QRect, kPortCaptions> boxes;
+    std::size_t placed = 0;
+    for (const PortCaption& caption : captions) {
+        const int width = c.TextWidth(QString::fromLatin1(caption.text));
+        QRect box(caption.x, caption.y, width, height);
+        std::size_t i = 0;
+        while (spread && i < placed) {
+            if (box.intersects(boxes[i])) {
+                box.moveTop(boxes[i].top() + caption.outward * height);
+                i = 0;  // the new place may run into a box already passed over
+            } else {
+                ++i;
+            }
+        }
+        boxes[placed++] = box;
+        c.Text(box.x(), box.y(), caption.text);
+    }
+}
+
+}  // namespace
+
 // Front thresholds are drawn above y 215 and rear thresholds below it, at 375/s pixels per unit.
-// Label bases of 199 or 216 put each caption just above or just below its line.
+// Label bases of 199 or 216 put each caption just above or just below its line. Above scale 3.75
+// the lines crowd towards the centre, and captions that would overlap are moved apart. All lines
+// are drawn before the captions, so that no line strikes one.
 void PortLines(Canvas& c, float s, const PortLineLabels& at) {
     const ValveThresholds& t = c.m.thresholds;
     const LD ls = s;
@@ -208,18 +305,21 @@
         const int y = up(o, 215);
         c.Line(15, y, at.xEnd, y);
     }
-    c.Text(at.frontOpen, up(t.frontSteamEdge, 199), "Front Steam Port Open");
-    c.Text(at.frontMax, up(t.frontSteamFull, 216), "Front Steam Port Max");
-    c.Text(at.frontExhaust, up(t.frontExhaustEdge, 216), "Front Exhaust Port Open");
-
     c.Pen(kRed);
     for (float o : {t.rearSteamEdge, t.rearSteamFull, t.rearExhaustEdge}) {
         const int y = down(o, 215);
         c.Line(15, y, at.xEnd, y);
     }
-    c.Text(at.rearOpen, down(t.rearSteamEdge, 216), "Rear Steam Port Open");
-    c.Text(at.rearMax, down(t.rearSteamFull, 199), "Rear Steam Port Max");
-    c.Text(at.rearExhaust, down(t.rearExhaustEdge, 199), "Rear Exhaust Port Open");
+
+    const std::array<PortCaption, kPortCaptions> captions{{
+        {at.frontOpen, up(t.frontSteamEdge, 199), -1, "Front Steam Port Open"},
+        {at.frontMax, up(t.frontSteamFull, 216), -1, "Front Steam Port Max"},
+        {at.frontExhaust, up(t.frontExhaustEdge, 216), -1, "Front Exhaust Port Open"},
+        {at.rearOpen, down(t.rearSteamEdge, 216), 1, "Rear Steam Port Open"},
+        {at.rearMax, down(t.rearSteamFull, 199), 1, "Rear Steam Port Max"},
+        {at.rearExhaust, down(t.rearExhaustEdge, 199), 1, "Rear Exhaust Port Open"},
+    }};
+    DrawPortCaptions(c, captions, ls > kSparseScale);
     c.Pen(kBlack);
 }
 
